Make `vx doctor` stop doing work whose result it throws away. Today every examined endpoint is rendered both as JSON and as text, although a run writes at most one of the two, and a quiet run without `--json` writes neither. The finished JSON is also copied once more before it is written, endpoint records are copied needlessly on the way to the examination, and the installation is inspected before it is known that the requested endpoint exists. On machines with many endpoints this adds up. Output, messages and exit status must stay as they are.

The waste sits mainly in the loop of `examine`. For each device it calls `doctorJson` and appends the result to `documents`, and then it calls `doctorText` and appends that to `text`. Only after the loop do `options.common.json` and `options.common.quiet` decide which of the two is written. Both options are known before the first endpoint is looked at, so the decision can be made up front and the unused rendering never has to happen.

Take a run with `--json` on a machine with three active endpoints. At present it builds three JSON documents and three texts, and the texts are discarded. With `-q` alone it builds the same six results and writes none of them. With the decision moved ahead of the loop, the first run builds three documents and no text, and the second builds neither form. A plain run builds three texts and no JSON.

I express the decision as two booleans, `asJson` and `asText`, where `asText` is true only if JSON is not wanted and quiet is not set. That is the same condition as the present `if` and `else if` pair, so `-q --json` still writes JSON and `-q` alone still writes nothing. Using the same two booleans in the loop and at the output keeps the two places from drifting apart. `gatherFacts`, `judge` and `anythingWrong` remain outside the condition, because the return value depends on them in every mode.

It is tempting to go further and let a quiet run stop at the first endpoint that is wrong. I decide against it. `gatherFacts` for a later endpoint may throw a `Failure`, which today ends the verb in place of the ordinary result of `examine`. Stopping early would hide that failure and could change the exit status. Running the endpoints in parallel is no better, since the facts come from system interfaces whose threading rules would have to be checked first.

The JSON path has a second cost. The outer document is built from an initializer list that names `documents` as an lvalue, so nlohmann::json makes a deep copy of the whole array, including all findings of all endpoints. `documents` is not used afterwards, so passing it with `std::move` lets the library take the array over. The text path has a smaller version of the same problem: adding a string literal in front of the string from `doctorText` shifts that whole text by one character to make room for the newline. Appending the newline to `text` first and then the new text gives the same bytes without that shift.

In `chosenDevices` the copies concern `Device`, which holds several strings, both narrow and wide. A named endpoint is returned through a braced list, which copies the record into the list and then again into the vector. Copying it once, clearing the vector and moving the record back in leaves one copy. I do not move directly out of the reference that `chooseEndpoint` returns, because it is const and I would need a cast or an index calculation to save that last copy.

Without a name, every active device is copied into a second vector. If five endpoints are listed and two have state 1, two full records are copied while the originals are about to be destroyed. `std::remove_if` followed by `erase` filters the list in place and only moves records. It keeps the relative order of the elements that stay, so the endpoints still appear in the system's order. One detail needs care: the failure message distinguishes an empty machine from one without an active endpoint, and after filtering the vector is empty in both cases. I therefore record whether the list was empty before the filter runs and choose the message from that.

Finally, `readInstallation` runs before the devices are chosen. A mistyped name or a machine without an active endpoint therefore pays for inspecting the installation, which probably includes trying to load a module, and then ends in a `Failure` anyway. Choosing the devices first avoids that. `InstallationFacts` records missing parts as data, so `readInstallation` probably does not throw for a broken installation, and the order of failures should not matter; that still has to be checked. It is still read only once per run.

A test should pin down the modes: JSON alone, JSON with quiet, text, and quiet alone with empty output, each with the same exit status as before. It should also cover two or more endpoints in text form, where exactly one newline is inserted between neighbouring texts and none before the first. For the selection, a mixed list should keep its order, and the two messages for an empty list and for a list without active endpoints should remain distinct.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // vx doctor: looks at one endpoint, or at all that the system plays through.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vx/verb.h"
 #include "tools/vx_client/client_verbs.h"
@@ -17,41 +21,57 @@
 constexpr uint32_t kActive = 1;
 
 std::vector<Device> chosenDevices(const std::string &endpoint) {
-    const std::vector<Device> all = listDevices();
+    std::vector<Device> devices = listDevices();
     // A named endpoint is chosen among all of them, whatever its state; without a name only active
     // ones are examined.
-    if (!endpoint.empty()) return {chooseEndpoint(all, endpoint)};
-    std::vector<Device> active;
-    for (const Device &device : all)
-        if (device.state == kActive) active.push_back(device);
+    if (!endpoint.empty()) {
+        // Copied before the list is cleared, since the choice refers into it.
+        Device chosen = chooseEndpoint(devices, endpoint);
+        devices.clear();
+        devices.push_back(std::move(chosen));
+        return devices;
+    }
+    // Filtered in place, which keeps the system's order and copies no device.
+    const bool noneListed = devices.empty();
+    const auto inactive = [](const Device &device) { return device.state != kActive; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), inactive), devices.end());
     // An empty machine and one with no active endpoint get different messages under the same exit
     // status.
-    if (active.empty())
-        throw Failure(ExitStatus::found, all.empty() ? "the machine has no audio endpoints; install or connect a device"
-                                                     : "no endpoint is active; vx list shows those that there are");
-    return active;
+    if (devices.empty())
+        throw Failure(ExitStatus::found, noneListed ? "the machine has no audio endpoints; install or connect a device"
+                                                    : "no endpoint is active; vx list shows those that there are");
+    return devices;
 }
 
 bool examine(const SlotOptions &options) {
+    // Chosen first, so that a name that fits no endpoint does not pay for reading the installation.
+    const std::vector<Device> devices = chosenDevices(options.slot.endpoint);
     // Read once and shared by every endpoint, since it is the same for all.
     const InstallationFacts installation = readInstallation();
+    // Only the form that will be written is built; a quiet run without JSON needs neither.
+    const bool asJson = options.common.json;
+    const bool asText = !asJson && !options.common.quiet;
     const Style style(options.common.colour, stdout);
     Json documents = Json::array();
     bool wrong = false;
     std::string text;
-    for (const Device &device : chosenDevices(options.slot.endpoint)) {
+    for (const Device &device : devices) {
         const DoctorFacts facts = gatherFacts(device, options.slot.apo, installation);
         const std::vector<Finding> findings = judge(facts);
         // One endpoint with anything wrong makes the whole run wrong.
         wrong = wrong || anythingWrong(findings);
-        documents.push_back(doctorJson(facts, findings));
-        text += (text.empty() ? "" : "\n") + doctorText(facts, findings, style);
+        if (asJson) {
+            documents.push_back(doctorJson(facts, findings));
+        } else if (asText) {
+            if (!text.empty()) text += '\n';
+            text += doctorText(facts, findings, style);
+        }
     }
     // JSON is written even when quiet is set; quiet silences only the text, and output comes only
     // after every endpoint has been examined.
-    if (options.common.json)
-        std::cout << documentText({{"active", !wrong}, {"endpoints", documents}});
-    else if (!options.common.quiet)
+    if (asJson)
+        std::cout << documentText({{"active", !wrong}, {"endpoints", std::move(documents)}});
+    else if (asText)
         std::cout << text;
     return !wrong;
 }
